The indicator tests switch the shared arrow configuration to the short arrow and leave it that way, so a later test in the same process that expects the long arrow starts from the wrong setting. Please make sure each test leaves that setting as it found it.

The frame checks also miss some cases. Cover where the short arrow is placed, an arrow that is shown again after being hidden, headings that climb or point straight up, a rotation the indicator already has when it is initialised, and a camera looking straight down.

The first test sets `GameConfig::Instance().UseLongArrow` to false so that it can check the short sprite and the 1.38 radius, and then it ends. `GameConfig` is one instance that lives for the whole run, so the value stays false after the fixture is gone. Nothing in the fixture sets it back.

This matters because the frame test depends on the long arrow. With the heading (0.6, 0, 0.8) it expects the arrow at (0.96, 1.28), which is 1.6 times the heading's x and z. If that test runs in the same process after the first one, `Initialize` reads false and picks 1.38, and the arrow lands at (0.828, 1.104). That is 0.22 away from the expected point, while the tolerance is 1e-4. If the test runner starts a process per test, the problem probably stays hidden, but the tests should not depend on that.

I want the fixture to do the restoring, not the test that makes the change. A line at the end of the first test would work only as long as the test reaches its end, and every later test that touches the setting would have to remember the same line. The fixture can read `UseLongArrow` into a const member when it is built and write it back in its destructor, which also runs after a failed assertion. Saving the value is better than writing true, because the fixture then makes no claim about what the default is.

The order of the members deserves a thought. `sim` is declared first, and the saved setting comes directly after it, so the configuration is first read once the simulated engine exists. Today the first read also happens with the engine in place, because it comes from a test body. The instance is never released, so writing to it from the destructor is safe.

Once the setting is restored, the short arrow can be checked in a real frame. At present the first test reads only the sprites, `ArrowRadius()` and `Followed()`, so nothing shows that the short radius reaches the arrow's position. After the second `Initialize` I set the heading to (0.6, 0, 0.8), step one frame and expect (0.828, 1.104). If the update used the long radius by mistake, the arrow would be at (0.96, 1.28) and the check would fail.

Several tests now need the arrow's anchored position, and today the lookup is a lambda inside the frame test. I move it to the fixture as `ArrowAt()` and keep the existing expectations with the same values and tolerance. Pointing the camera gets a helper too, `PointCamera`, which normalises the direction as the present line does. It also accepts an up vector, because a camera looking straight down cannot use the usual up, which is parallel to its direction.

The hidden arrow is only half covered. The frame test hides it, changes the heading to (-1, 0, 0) and confirms that it stays at (0.96, 1.28), but it stops there. An arrow that never resumed after being shown again would pass. I continue the same test: show the arrow, step one frame, and expect it at (-1.6, 0) with its up direction along (-1, 0, 0). The heading is not set again, so the frame has to pick up the value that the arrow missed while it was hidden.

The headings used so far all lie flat on the ground, so they cannot separate two things that the update treats differently. The arrow's rotation uses the flattened and normalised heading, while its position uses the raw x and z. The heading (0.48, 0.6, 0.64) has length 1, but only 0.8 of it lies across the ground. The arrow should therefore point along (0.6, 0, 0.8) and sit at (0.768, 1.024), closer to the centre than 1.6. With a flat unit heading, both readings give the same circle.

An upright heading is the limit of that case. For (0, 1, 0) there is no direction across the ground, so the arrow's rotation is left alone while its position becomes (0, 0). I check this directly after the climbing heading, so the rotation that must survive is a known one and not the one the arrow was created with.

The other gap concerns the indicator's own rotation. `Initialize` keeps the rotation the indicator has at that moment and applies it on top of the camera's direction, but the existing test starts from an unturned indicator, where that factor has no effect. I turn the indicator from z to x beforehand and point the camera along x as well. The two quarter turns together make the indicator face (0, 0, -1). Without the kept rotation it would face (1, 0, 0). I step two frames here, because an update that multiplied by the current rotation instead of the kept one would give a different direction on the second frame.

From there I point the camera straight down, with z as its up. Its forward then has practically nothing across the ground, and whatever rounding leaves should be far below the small length under which the indicator treats a direction as upright. The indicator should keep facing (0, 0, -1). I also change the fill to 0.4 in that frame and check the bar, so the test shows that only the turning is skipped and the rest of the update still runs.

All the expected numbers follow from the indicator as it behaves now, so only the tests change. The direction and position checks use the 1e-4 tolerance that the existing ones use, since they go through quaternions or products of floats. The opening comment also needs a sentence about the configuration, because a reader who adds another test should know that the fixture looks after the arrow choice.

@@ -3,7 +3,8 @@
  * that supplies the fill and the heading. The fixture builds the canvas, images and sprites by
  * hand and leaves Initialize to the tests, because the frame update must do nothing before it.
  * After that, each stepped frame reads the fill and the heading anew and updates the bar, its
- * colour and the arrow.
+ * colour and the arrow. The choice between the long and the short arrow lives in the shared
+ * configuration, so the fixture puts it back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,20 @@
     camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
     shooter = GameObject::Create("Shooter")->AddComponent<PlayerBehaviour>();
   }
+  ~PlayerIndicatorTest() override { GameConfig::Instance().UseLongArrow = configuredLongArrow; }
+
+  /// Where the arrow stands on the canvas.
+  engine::ui::Vector2 ArrowAt() const {
+    return engine::ui::RectTransform::Of(indicator->Arrow->GetGameObject()).AnchoredPosition();
+  }
+  /// Turns the camera along a direction of any length; up must not be parallel to it.
+  void PointCamera(const Vector3& direction, const Vector3& up = Vector3(0.0f, 1.0f, 0.0f)) {
+    camera->GetTransform().SetRotation(engine::Transform::LookRotation(glm::normalize(direction), up));
+  }
 
   testing_support::SimulatedEngine sim;
+  /// The arrow choice as the test found it.
+  const bool configuredLongArrow = GameConfig::Instance().UseLongArrow;
   ChargeIndicator* indicator = nullptr;
   engine::Camera* camera = nullptr;
   PlayerBehaviour* shooter = nullptr;
@@ -75,6 +88,11 @@
   EXPECT_EQ(indicator->Arrow->GetSprite()->name, "ArrowShort");
   EXPECT_EQ(indicator->ArrowShadow->GetSprite()->name, "ArrowShort");
   EXPECT_FLOAT_EQ(indicator->ArrowRadius(), 1.38f);
+
+  // The frame update places the arrow on the smaller circle: 1.38 * 0.6 = 0.828 and 1.38 * 0.8 = 1.104.
+  indicator->forward = {0.6f, 0.0f, 0.8f};
+  sim.StepFrames(1);
+  EXPECT_LT(glm::distance(ArrowAt(), engine::ui::Vector2(0.828f, 1.104f)), 1e-4f);
 }
 
 TEST_F(PlayerIndicatorTest, EachFrameTheBarFillsTurnsGreenWhenFullAndTheArrowCirclesTowardsTheHeading) {
@@ -84,7 +102,7 @@
 
   // The camera looks down at 45 degrees along x. With the vertical part removed, the direction is
   // (1, 0, 0), which the indicator must face.
-  camera->GetTransform().SetRotation(engine::Transform::LookRotation(glm::normalize(Vector3(1.0f, -1.0f, 0.0f))));
+  PointCamera(Vector3(1.0f, -1.0f, 0.0f));
   indicator->Initialize(*camera, *shooter);
   indicator->forward = {0.6f, 0.0f, 0.8f};
   sim.StepFrames(1);
@@ -93,12 +111,9 @@
   EXPECT_EQ(indicator->FillBar->GetColor(), engine::Color::White());
   EXPECT_LT(glm::distance(indicator->GetTransform().Forward(), Vector3(1.0f, 0.0f, 0.0f)), 1e-4f)
       << "faces the camera's way across the ground";
-  const auto arrowAt = [&] {
-    return engine::ui::RectTransform::Of(indicator->Arrow->GetGameObject()).AnchoredPosition();
-  };
   // The heading's x and z become the arrow's x and y on the canvas, scaled by the long arrow's
   // radius: 1.6 * 0.6 = 0.96 and 1.6 * 0.8 = 1.28.
-  EXPECT_LT(glm::distance(arrowAt(), engine::ui::Vector2(0.96f, 1.28f)), 1e-4f);
+  EXPECT_LT(glm::distance(ArrowAt(), engine::ui::Vector2(0.96f, 1.28f)), 1e-4f);
   EXPECT_LT(glm::distance(indicator->Arrow->GetTransform().Up(), Vector3(0.6f, 0.0f, 0.8f)), 1e-4f);
 
   // The bar counts as full slightly before 1: 0.99 is enough, while 0.7 above was not.
@@ -113,8 +128,47 @@
   indicator->forward = {-1.0f, 0.0f, 0.0f};
   indicator->fill = 0.2f;
   sim.StepFrames(1);
-  EXPECT_LT(glm::distance(arrowAt(), engine::ui::Vector2(0.96f, 1.28f)), 1e-4f) << "a hidden arrow stays";
+  EXPECT_LT(glm::distance(ArrowAt(), engine::ui::Vector2(0.96f, 1.28f)), 1e-4f) << "a hidden arrow stays";
   EXPECT_EQ(indicator->FillBar->GetColor(), engine::Color::White());
+
+  // Shown again, the arrow takes the heading that it missed while hidden.
+  indicator->ToggleDirectionArrow(true);
+  sim.StepFrames(1);
+  EXPECT_LT(glm::distance(ArrowAt(), engine::ui::Vector2(-1.6f, 0.0f)), 1e-4f);
+  EXPECT_LT(glm::distance(indicator->Arrow->GetTransform().Up(), Vector3(-1.0f, 0.0f, 0.0f)), 1e-4f);
+}
+
+TEST_F(PlayerIndicatorTest, AClimbingHeadingDrawsTheArrowInAndAnUprightOneKeepsItsRotation) {
+  indicator->Initialize(*camera, *shooter);
+  // This heading has length 1, but only 0.8 of it lies across the ground. The arrow points along
+  // the ground part and stands closer to the centre: 1.6 * 0.48 = 0.768 and 1.6 * 0.64 = 1.024.
+  indicator->forward = {0.48f, 0.6f, 0.64f};
+  sim.StepFrames(1);
+  EXPECT_LT(glm::distance(ArrowAt(), engine::ui::Vector2(0.768f, 1.024f)), 1e-4f);
+  EXPECT_LT(glm::distance(indicator->Arrow->GetTransform().Up(), Vector3(0.6f, 0.0f, 0.8f)), 1e-4f);
+
+  // Straight up there is no direction across the ground to turn to.
+  indicator->forward = {0.0f, 1.0f, 0.0f};
+  sim.StepFrames(1);
+  EXPECT_LT(glm::distance(ArrowAt(), engine::ui::Vector2(0.0f, 0.0f)), 1e-4f);
+  EXPECT_LT(glm::distance(indicator->Arrow->GetTransform().Up(), Vector3(0.6f, 0.0f, 0.8f)), 1e-4f);
+}
+
+TEST_F(PlayerIndicatorTest, ItKeepsItsInitialRotationTowardsTheCameraAndIgnoresAnOverheadView) {
+  // The indicator starts a quarter turn from z to x, and the camera's way adds another one, which
+  // ends at -z. The second frame must not add the initial rotation again.
+  indicator->GetTransform().SetRotation(engine::Transform::LookRotation(Vector3(1.0f, 0.0f, 0.0f)));
+  PointCamera(Vector3(1.0f, 0.0f, 0.0f));
+  indicator->Initialize(*camera, *shooter);
+  sim.StepFrames(2);
+  EXPECT_LT(glm::distance(indicator->GetTransform().Forward(), Vector3(0.0f, 0.0f, -1.0f)), 1e-4f);
+
+  // A camera looking straight down gives no way across the ground; the bar is updated all the same.
+  PointCamera(Vector3(0.0f, -1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+  indicator->fill = 0.4f;
+  sim.StepFrames(1);
+  EXPECT_LT(glm::distance(indicator->GetTransform().Forward(), Vector3(0.0f, 0.0f, -1.0f)), 1e-4f);
+  EXPECT_FLOAT_EQ(indicator->FillBar->FillAmount(), 0.4f);
 }
 
 }  // namespace
